The answer-file reader's scanning code is hard to follow and easy to break. Tokens, numbers, rest-of-line values and the "\h" header are each gathered one character at a time, and each place repeats its own end-of-text test and its own step back over the character it read too far. A missed step back would shift what the next read sees. Make it plain in each of these readers which stretch of the text is taken and where the cursor stops. Results, messages and cursor positions must stay exactly as they are for every input.

Four readers walk the text with the same idiom: `next_token`, `read_number`, `read_line_value` and the `\h` part of `read_output_descriptor`. Each calls `get()` until a character fails some test, appends the accepted characters to a string or a value, and then calls `unget()` for the one that failed. The step back is legal only if the last result was not -1, because `get()` does not move `pos_` at the end of the text. So three of the five `unget()` calls carry their own `if (c >= 0)` guard.

The cost is that the important fact, where the cursor rests afterwards, is never stated directly. It follows from the loop, the guard and the step back taken together. The callers depend on that fact: `read_line_value` expects its separator at the cursor, and `next_token` recognises a line start only if the line end is still unread. If one guard or one `unget()` is forgotten, the error appears in the next read and not in the faulty function.

The whole text is already in memory in `text_`, so none of this needs a character stream. A token, a run of digits, a line value and a header are all contiguous ranges. I can find the end of the range first, set `pos_` to it, and copy the range in one step. Then the cursor position is an assignment that can be read on its own line.

The searches go into small functions in the anonymous namespace: `word_begin`, `word_end`, `digits_end`, `line_end` and `field_begin`. They share one convention, which is to return the size of the text when nothing is found. `std::min` with `text.size()` does that for the plain searches, because `npos` is the largest value of the type. The result is therefore always a valid cursor, and the readers need no separate case for a range that runs to the end of the text.

I considered a smaller step, a helper that takes a predicate and hides the `get()` and `unget()` pair. It would remove the repetition, but the cursor would still overshoot and return, and the header's stop condition depends on two adjacent characters, so it would not fit such a helper well. Searching for the two-character string `"\n\\"` expresses that condition directly.

White space stays the same set of six characters, now held in `kWhite` instead of being spelled out in `is_white`. The comparison moves from `int` to `char`, which makes no difference here. A byte 0xFF is not in the set either way, and the end of the text is recognised by position and no longer by -1. A NUL byte also remains an ordinary character, since the searches work on a `std::string_view` with a known length.

The delicate point in `next_token` is `begins_line_`. Today `last_white` starts at -1 for each call, so only white space consumed by that call counts. Looking at `text_[begin - 1]` alone would be wrong, because after a header the cursor stands directly on a backslash whose preceding line end was already taken as part of the header. The condition therefore also requires `begin > pos_`. That test protects the very first token as well, where there is no character before index 0.

With `force_backslash`, the present code starts the token with a backslash and drops one from the text if it is there. Taking the word as it stands and inserting a backslash only when the first character is something else gives the same strings: `d` and `\d` both give `\d`, and a lone backslash stays a lone backslash. The token cannot be empty at that point, since `begin` refers to a character that is not white space, so `token_[0]` is safe.

In `read_number` a minus sign is still consumed even if no digit follows, and the missing number is still reported in that case. An empty digit range, `end == pos_`, is the same condition as the old test on `c`. I keep the accumulation with its limit at 32768 instead of switching to `std::from_chars`. The library function leaves the cursor before a lone minus sign and does not store a value on overflow, so both cases would need extra code to preserve today's results.

Take the text ` -12` followed by a line end, with the cursor at 0. The present loop reads the blank, the minus sign, both digits and the line end, then steps back, which leaves the cursor at 4 and returns -12. In the new form `word_begin` gives 1, the minus sign moves the cursor to 2, `digits_end` gives 4, and the loop stops there with 12, which is negated to -12. For `700000` the value still stops growing at 70000, all six digits are consumed, and the result is 32767.

The header has a corner that deserves a worked example: `\h`, a line end, then `\fnt`. After the `\h` token the cursor is at 2, on the line end. Today that character is read as the separator and remembered in `previous`, so the backslash at 3 ends the header at once, the header is empty and `out.header` is reset. In the new form the search must start at the separator and not behind it. `field_begin` from 2 finds the pair at 2 and returns 3, which equals `begin`, so the header is reset again. Starting at 3 would miss this and swallow the next field.

If the text ends right after `\h`, `get()` returns -1 and leaves `pos_` alone, so `begin`, the separator position and the size of the text coincide and the header is reset, as now. This is why I keep `get()` for dropping a separator: it is already a safe one-character step. The second half of its comment speaks of when `unget` may follow, which no longer helps anyone, so it should describe this use instead. `unget` itself probably has no callers left after this, but it belongs to the class declaration, which I leave alone here.

In `read_line_value` the distinction between no value and an empty value must survive. A line end straight after the token gives `std::nullopt`, while a single blank and then a line end gives an engaged empty string. Two blanks before `two` still give a value that begins with one blank. Handlers often apply `value_or("")`, which would hide a mistake here, so the optional itself is what has to be checked.

Since nothing may change for callers, the tests should pin results together with `position()` and `at_end()`. Useful cases are a value, a number and a token that each end exactly at the end of the text, a lone minus sign, the empty header followed by a field, a header over two lines with a backslash inside a line, and the return value of the token that follows a header. They should hold equally under the present code, which makes them a fair check that the two forms agree.

@@ -26,8 +26,35 @@
 namespace {
 
 // White space as the C library's character table has it.
-bool is_white(int c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+constexpr std::string_view kWhite = " \t\n\r\v\f";
+
+// Each search below gives a place at or after `from`, or the size of the text when it finds
+// nothing, so its result can always become the cursor.
+
+// The first character that is no white space.
+std::size_t word_begin(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(kWhite, from), text.size());
+}
+
+// The first white space.
+std::size_t word_end(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of(kWhite, from), text.size());
+}
+
+// The first character that is no decimal digit.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// The first line end.
+std::size_t line_end(std::string_view text, std::size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
+
+// The first backslash straight after a line end; that line end may stand at `from` itself.
+std::size_t field_begin(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find("\n\\", from);
+    return at == std::string_view::npos ? text.size() : at + 1;
 }
 
 void say(const char* text) {
@@ -40,7 +67,7 @@
     : text_(std::move(text)), name_(std::move(name)) {}
 
 // The cast keeps a byte 0xFF at 255, apart from the -1 of the end. At the end pos_ does not move,
-// so unget may follow only a result of 0 or more.
+// so a separator can be dropped without asking first whether there is one.
 int AnswerFile::get() {
     if (pos_ >= text_.size()) return -1;
     return static_cast<unsigned char>(text_[pos_++]);
@@ -61,44 +88,30 @@
 // it is 0, so an indented line continues the one above.
 int AnswerFile::next_token(bool force_backslash) {
     if (at_end_) return -1;
-    int c = get();
-    int last_white = -1;
-    while (c >= 0 && is_white(c)) {
-        last_white = c;
-        c = get();
-    }
-    if (c < 0) {
+    const std::size_t begin = word_begin(text_, pos_);
+    if (begin == text_.size()) {
+        pos_ = begin;
         at_end_ = true;
         return -1;
     }
-    std::string token;
-    if (force_backslash) {
-        token = "\\";
-        if (c == '\\') c = get();
-    }
-    while (c >= 0 && !is_white(c)) {
-        token.push_back(static_cast<char>(c));
-        c = get();
-    }
-    // The white space goes back so that read_line_value finds its separator and the next call can
-    // see a line end.
-    if (c >= 0) unget();
-    token_ = std::move(token);
-    begins_line_ = last_white == '\n';
+    // Only white space passed over in this call counts: the token after a "\h" header stands at
+    // pos_ itself, and the line end before it belongs to the header.
+    begins_line_ = begin > pos_ && text_[begin - 1] == '\n';
+    // The cursor stops on the white space after the token, so that read_line_value finds its
+    // separator and the next call can see a line end.
+    pos_ = word_end(text_, begin);
+    token_.assign(text_, begin, pos_ - begin);
+    if (force_backslash && token_[0] != '\\') token_.insert(token_.begin(), '\\');
     return begins_line_ ? 1 : 0;
 }
 
 int16_t AnswerFile::read_number() {
-    int c = get();
-    while (c >= 0 && is_white(c))
-        c = get();
-    bool negative = false;
-    if (c == '-') {
-        negative = true;
-        c = get();
-    }
-    // The character that is no digit is put back below, and the result is 0.
-    if (c < '0' || c > '9') {
+    pos_ = word_begin(text_, pos_);
+    const bool negative = pos_ < text_.size() && text_[pos_] == '-';
+    if (negative) get();
+    const std::size_t end = digits_end(text_, pos_);
+    // The character that is no digit stays unread, and the result is 0.
+    if (end == pos_) {
         char text[64];
         std::snprintf(text, sizeof text, "Missing number after \\%c%c\n", letters_[0], letters_[1]);
         report(text);
@@ -106,13 +119,11 @@
     // A number too large for 16 bits is held at the limit, never wrapped round (70000 would
     // otherwise read as 4464).
     int32_t value = 0;
-    while (c >= '0' && c <= '9') {
+    for (; pos_ < end; ++pos_) {
         // Digits past the limit are consumed but not added: 700000 stops growing at 70000 and is
         // clamped to 32767. The value never passes 327689, far inside 32 bits.
-        if (value <= 32768) value = value * 10 + (c - '0');
-        c = get();
-    }
-    if (c >= 0) unget();
+        if (value <= 32768) value = value * 10 + (text_[pos_] - '0');
+    }
     if (negative) value = -value;
     return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767));
 }
@@ -120,26 +131,19 @@
 std::optional<std::string> AnswerFile::read_line_value() {
     if (at_end_) return std::nullopt;
     std::optional<std::string> value;
-    int c = get();
-    if (c < 0) {
+    if (pos_ == text_.size()) {
         at_end_ = true;
         return std::nullopt;
     }
     // Only a line end straight after the token gives no value. Any other character here is the
     // separator and is dropped, but just one: after two blanks the value begins with a blank.
-    if (c != '\n') {
-        std::string line;
-        c = get();
-        while (c >= 0 && c != '\n') {
-            line.push_back(static_cast<char>(c));
-            c = get();
-        }
+    if (text_[pos_] != '\n') {
+        get();
+        const std::size_t begin = pos_;
         // With the line end unread, the next_token call below can mark its token as beginning a
         // line.
-        if (c >= 0) unget();
-        value = std::move(line);
-    } else {
-        unget();
+        pos_ = line_end(text_, begin);
+        value = text_.substr(begin, pos_ - begin);
     }
     next_token(false);
     return value;
@@ -187,27 +191,19 @@
     out.pause = read_number();
     next_token(false);
     if (token_ == "\\h" && !at_end_) {
-        std::string header;
-        int c = get(); // the separator after \h; it counts as read, so a "\" right after
-                       // a line end there ends an empty header
-        int previous = c;
-        if (c >= 0) {
-            for (c = get(); c >= 0; c = get()) {
-                // Only a backslash at a line start ends the header, so it may span lines and hold
-                // backslashes within them. Its last line end remains part of it.
-                if (c == '\\' && previous == '\n') {
-                    unget();
-                    break;
-                }
-                header.push_back(static_cast<char>(c));
-                previous = c;
-            }
-        }
+        // The separator after \h is no part of the header, but the search starts at it: a "\"
+        // right after a line end there ends an empty header.
+        const std::size_t separator = pos_;
+        get();
+        const std::size_t begin = pos_;
+        // Only a backslash at a line start ends the header, so it may span lines and hold
+        // backslashes within them. Its last line end remains part of it.
+        pos_ = field_begin(text_, separator);
         // An empty header is none: "\id " alone would run into the first record's line.
-        if (header.empty())
+        if (pos_ == begin)
             out.header.reset();
         else
-            out.header = std::move(header);
+            out.header = text_.substr(begin, pos_ - begin);
         next_token(false);
     }
 }
